The stereo and front-centre detector chains each spell out the same band limits and minimum silence length, so tuning one can silently miss the other. State the shared settings once, leaving both resulting filter strings exactly as they are.

In `speech_chain`, the `stereo` conditional chooses between two complete format strings. Both end in the same sequence: `highpass=f=250`, `lowpass=f=3200`, then a labelled `silencedetect` with `d=0.25`. The variants really differ in only two respects: the filters that obtain the centre channel, and the noise threshold, which is -34dB for stereo and -26dB otherwise. Because those differences sit inside long literals, a reader has to compare the strings piece by piece, and a change to a band limit has to be made twice.

I will describe each variant by its two differing values, in a small `DialogueCentre` struct with one constant per case. A single `strf` call then supplies the common part. Passing the threshold through a second conditional inside that call would also work, but it would separate the threshold from the filters it was chosen for. Keeping them together matters, since the level presumably suits the signal that those particular filters produce. A constant for the common tail alone would be weaker, because the threshold and the label fall in the middle of it.

The output must stay identical, because live playback and the scans both build their detectors from this function. With label `vltest` and `stereo` false, the present code gives `pan=mono|c0=FC,highpass=f=250,lowpass=f=3200,silencedetect@vltest=n=-26dB:d=0.25`. The new code inserts `pan=mono|c0=FC`, `vltest` and `-26dB` into the shared pattern and gives the same text. With `stereo` true, the text still starts at `aformat=channel_layouts=stereo` and ends in `n=-34dB:d=0.25`. The comma after the centre filters moves into the pattern, so neither constant may end with one.

The `ametadata` suffix for a non-empty `tap_file` is appended afterwards as before, and the comment about the stereo chain remains true. A test should pin both complete strings for a fixed label, since a misplaced comma or swapped argument would still compile and would only show up when the filter graph is built.

@@ -36,6 +36,17 @@
   return false;
 }
 
+// What sets the two detector chains apart: the filters that take the
+// dialogue centre out of the source, and the level that counts as silence.
+struct DialogueCentre {
+  std::string_view filters;
+  std::string_view threshold;
+};
+constexpr DialogueCentre kStereoCentre{"aformat=channel_layouts=stereo,dialoguenhance=original=0:enhance=1,"
+                                       "channelsplit=channel_layout=3.0:channels=FC",
+                                       "-34dB"};
+constexpr DialogueCentre kFrontCentre{"pan=mono|c0=FC", "-26dB"};
+
 double round_ms(double v) { return std::round(v * 1000.0) / 1000.0; }
 
 nlohmann::json bound(double v) {
@@ -58,12 +69,9 @@
 // would, without pan's warning about unused channels at every graph build
 // (every load and seek).
 std::string speech_chain(std::string_view label, bool stereo, std::string_view tap_file) {
-  std::string chain =
-      stereo ? strf("aformat=channel_layouts=stereo,dialoguenhance=original=0:enhance=1,"
-                    "channelsplit=channel_layout=3.0:channels=FC,highpass=f=250,lowpass=f=3200,"
-                    "silencedetect@{}=n=-34dB:d=0.25",
-                    label)
-             : strf("pan=mono|c0=FC,highpass=f=250,lowpass=f=3200,silencedetect@{}=n=-26dB:d=0.25", label);
+  const DialogueCentre& centre = stereo ? kStereoCentre : kFrontCentre;
+  std::string chain = strf("{},highpass=f=250,lowpass=f=3200,silencedetect@{}=n={}:d=0.25", centre.filters, label,
+                           centre.threshold);
   if (!tap_file.empty()) chain += strf(",ametadata=mode=print:direct=1:file={}", tap_file);
   return chain;
 }
